When an OnChange handler of TROStream reads the stream, it moves the same position that the writer is using. A writer that overwrites the middle of the content in several steps therefore continues wherever the handler stopped, and its next bytes land in the wrong place. After a notification, including one whose handler throws, the position should be back where the reporting operation left it, provided the handler did not modify the content and that position is not past the end. In the remaining cases the position stays wherever the handler left it, as today.

TROStream::Changed calls OnChange(this) and does nothing afterwards. The sender passed to the handler is the stream itself, and Storage() shares the position with it. Anything the handler reads therefore moves the position the writer relies on. This is a normal use of the event: the table rules pass sender->Storage() to LoadFromStream, which probably leaves the position somewhere other than where the writer had it.

The header promises that Write moves past the bytes written, and a caller who writes in pieces depends on that. Take the content "abcdef" with the position at 0 and a handler that rewinds and reads everything. Write("XY") gives "XYcdef" and puts the position at 2, but the handler then leaves it at 6. A following Write("Z") lands at 6 and produces "XYcdefZ", where the caller expects "XYZdef". Pure appending hides the problem, because reading to the end happens to leave the position where the next append belongs.

I want the repair in Changed, because every notification goes through it. Asking each handler to save and restore the position would work, but each new handler could forget it again. Giving the handler a separate copy of the stream would change which object it receives as the sender, and a handler that modifies the stream would then modify the wrong one. So Changed remembers m_device->pos() before the call and seeks back to it afterwards.

Seeking back unconditionally would be wrong, though. A handler may consume the content, empty the stream and rewind it for the next message. Returning it to position 5 of an empty stream would make the next write pad five zero bytes. A handler may also rewrite the content in place, and then the old position may no longer mean anything. Comparing sizes would miss a rewrite of equal length, so I let TMemoryDevice count its modifications. Resize and writeData are where m_data changes, and counting there also covers what a handler writes directly through Storage(). If the count differs after the handler returns, the handler's position stands.

There is one more case to leave alone. Resize does not touch the position, so after shrinking it may stand past the end. Suppose the size goes from 6 to 2 while the position is 6, and the handler rewinds, reads and finishes at 2. Today the position stays at 2 and the next write continues directly behind the content. Forcing it back to 6 would insert four zero bytes, and existing callers may well shrink the stream and then write. So the position is restored only when it is not greater than the current size. Equality has to be allowed, because that is the ordinary append.

A throwing handler must not skip the restoration, since the bytes are already stored by then and the caller may catch the error and go on. TScopeExit fits this: it runs its action on both paths and lets the handler's exception continue. RtlScope.h already arrives through the string list header, but since this code now uses it directly, I include it by name. Nested notifications work as well. If the handler writes, the inner call to Changed compares against its own starting count, while the outer one sees a higher count and leaves the position alone.

With these rules the example gives "XYZdef": the handler still finishes at 6, the count is unchanged, 2 is within the size of 6, and the position returns to 2. What a caller can notice is that a handler which merely calls SetPosition no longer affects the position after the operation, as long as the saved position lies within the content. One further consequence is that Changed now uses m_device after the handler returns, so a handler must not destroy its sender. It is still worth checking that none does.

Tests should pin the two-step overwrite with a reading handler, both when it returns normally and when it throws after reading. They should also cover a handler that empties and rewinds the stream with its own recursion guard, a handler that rewrites the content at equal length, and the shrink from 6 to 2. In the last three, the position must be exactly where the handler left it.

@@ -4,6 +4,7 @@
 #include "uROClasses.h"
 
 #include "RtlExceptions.h"
+#include "RtlScope.h"
 
 #include <cstring>
 
@@ -55,7 +56,14 @@
     qint64 size() const override { return m_data.size(); }
     const QByteArray &Data() const { return m_data; }
     // Leaves the position alone, so after shrinking it may stand past the end.
-    void Resize(qint64 n) { m_data.resize(qsizetype(n), '\0'); }
+    void Resize(qint64 n)
+    {
+        m_data.resize(qsizetype(n), '\0');
+        ++m_revision;
+    }
+    // Differs after every resize or write, also after one made directly through Storage. Reading
+    // and seeking leave it alone.
+    quint64 Revision() const { return m_revision; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -80,11 +88,13 @@
         if (p + len > m_data.size())
             m_data.resize(qsizetype(p + len), '\0');
         std::memcpy(m_data.data() + p, data, size_t(len));
+        ++m_revision;
         return len;
     }
 
 private:
     QByteArray m_data;
+    quint64 m_revision = 0;
 };
 
 TROStream::TROStream() : m_device(std::make_unique<TMemoryDevice>()) {}
@@ -125,6 +135,8 @@
 
 qint64 TROStream::Write(const void *buffer, qint64 count)
 {
+    // The device moves the position past the bytes written. Changed puts it back there after a
+    // handler that only reads, so that the next write continues behind this one.
     const qint64 written = count > 0 ? m_device->write(static_cast<const char *>(buffer), count) : 0;
     Changed();
     return written;
@@ -160,8 +172,20 @@
     return m_device->Data();
 }
 
+// Reports a change. The handler shares the position with whoever made the change, so a handler that
+// only reads must not leave it moved.
 void TROStream::Changed()
 {
-    if (!m_updateMode && OnChange)
-        OnChange(this);
+    if (m_updateMode || !OnChange)
+        return;
+    const qint64 position = m_device->pos();
+    const quint64 revision = m_device->Revision();
+    // Runs also when the handler throws. A handler that modified the content keeps the position it
+    // chose. A position past the end is not put back either, since the next write there would pad
+    // the gap with zero bytes.
+    const TScopeExit restore([this, position, revision] {
+        if (m_device->Revision() == revision && position <= m_device->size())
+            m_device->seek(position);
+    });
+    OnChange(this);
 }
